The layout test gives up on a window at the first caption that does not fit, and the clock test stops at the first label that is too wide. A failure therefore shows one text, without saying how many pixels it takes or has, and the other misfits stay hidden until that one is mended. For a substitute face this makes it slow to judge what the face breaks. One run should list every text found not to fit, with its drawn face, point size, pixels taken and pixels available, and still fail. What counts as fitting must not change.

The caption test walks over the labels and then the buttons of one window, and each comparison is a QVERIFY2. On failure that macro returns from the test function, so the first misfit ends the work for that window. The other windows still get their turn, because each has its own data row, but within a window everything after the first misfit goes unmeasured.

The message is thin as well. QVERIFY2 gets the caption, the wrapped line or the button's text, and nothing more. Whoever reads the failure learns which text is wrong, but not whether it is half a pixel or forty pixels over, nor which face and size were really drawn. Those are the first questions when a substitute face is installed alone, since the cure for a slight overhang is probably different from the cure for a large one.

The clock test has the same fault in a sharper form. It goes through the large font and then the normal one, and checks the time and the date in each with a plain QVERIFY. If the time is too wide in the large font, the date and the whole normal size are never measured. The failure shows only the expression, which is the same text in both passes, so it does not even say which size was in use.

I want the measuring separated from the verdict. A small class in the anonymous namespace, FitReport, takes each measurement, counts it, and keeps a readable line for each one that exceeds its room. The test functions feed it throughout their loops and only judge at the end. That leaves the loops where they are, including the dynamic_cast that finds the labels and the skipping of empty captions.

There are simpler routes. Longer QVERIFY2 messages would supply the numbers but still stop at the first misfit. One data row per caption would go on after a failure, but the rows are made before the program is started, so the data function would have to start the program just to find the captions. Joining all the misfits into one assertion message could become very long for a window with many labels. I prefer one warning per misfit followed by a short failing comparison.

The rules for fitting must come through exactly. For height, the present code compares the number of lines times the pitch with the larger of the box height and one pitch, so a single line is accepted even in a box lower than itself. FitReport::down keeps that maximum. For width, the present code accepts an advance equal to the room, and measure does too, because it returns early when taken is less than or equal to room. Label lines are still trimmed before they are measured, buttons still use buttonRoom, and the clock labels still give up 2 pixels of their width.

Take a label whose pitch is 12 pixels, whose caption wraps to 3 lines, and whose contents are 30 pixels high. Today 36 is compared with 30, the test prints the caption and returns. With the report, that caption is recorded as taking 36.0 px down and having 30.0, and its lines are then measured across as well. If a button further on needs 84.5 pixels and has 80, the present test never reaches it, while the new one lists it too with 84.5 and 80.0.

For the clock, suppose the time needs 95 pixels in the large font, its label is 92 pixels wide, and the date is too wide in the normal font. The room for the time is 90, so today the run ends there and the date's fault is unknown. With the report both come out of the same run, and the point size in each line tells the two passes apart. The comparison of fontSize with 18 or 9 stays an immediate QCOMPARE: if the size was not switched, the widths measured after it mean nothing. When that comparison fails, the widths gathered so far are not printed, which I accept.

Each line names the face through QFontInfo rather than through the QFont. The QFont carries the family asked for, whereas QFontInfo gives the one the system resolved it to, and in a test about substitutes that is the useful name. The same goes for the point size, because fitting may step a font down. The text goes into the line through the multi-argument form of QString::arg, so a caption that happens to hold a percent sign and a digit cannot disturb the other fields.

The existing guard against measuring nothing has to survive. The counter checked is greater than zero when at least one caption was seen, and without that condition an empty window would pass silently. FitReport counts measurements instead of captions, so its figure is higher for the same window, but it is zero in the same situation, and the test still demands that it be above zero.

Printing comes before the two final checks, so the details are in the log when the comparison fails. When everything fits, the list is empty and nothing is printed. I use qUtf8Printable because qWarning takes its %s arguments as UTF-8 and the captions are Japanese. The final QCOMPARE sets the number of misfits against 0, so the failure itself states how many there are.

Once the verdict rests on a collector, a mistake in the collector could make the layout tests pass for no reason. So it needs a case of its own, which pins down the boundaries: a width equal to the room fits, one pixel less does not, a single line fits a box of height 0, two lines fit exactly two pitches, and two lines in one pixel less do not. That makes five measurements and two misfits, the first across and the second down. It also shows that measuring goes on after the first misfit.

That case derives its rooms from the font's own advance and from linePitch, so it should hold for whichever face is installed and needs no fixed pixel numbers. It does not start the program, since designFont and the metrics need only the application object. Everything stays within the test, and no window or fitting code has to change for it.

@@ -1,5 +1,6 @@
 // Every caption of every window fits the box laid out for it, in whichever Japanese face is
-// installed; run once with the machine's faces and once with each substitute face alone.
+// installed; run once with the machine's faces and once with each substitute face alone. The
+// texts that do not fit are listed together, each with the pixels it takes and has.
 #include "support/app_fixture.h"
 
 #include "help/p_help.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,44 @@
     return b->width() - 2 * (s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 1);
 }
 
+// Gathers what was measured and what did not fit, so that a face is judged by all the texts
+// that it breaks and not by the first one.
+class FitReport {
+public:
+    // One line of text against the width that it has, in pixels.
+    void across(const QString& line, const QFont& font, double room) {
+        measure(line, font, QFontMetricsF(font).horizontalAdvance(line), room, "across");
+    }
+    // A caption's lines against the height of its box; a single line is always let through.
+    void down(const QString& caption, const QFont& font, int lines, int height) {
+        const int pitch = linePitch(font);
+        measure(caption, font, lines * pitch, std::max(height, pitch), "down");
+    }
+    int measured() const { return m_measured; }
+    const QStringList& misfits() const { return m_misfits; }
+    // Each misfit as a message of its own, ahead of the check that fails.
+    void print() const {
+        for (const QString& misfit : m_misfits)
+            qWarning("%s", qUtf8Printable(misfit));
+    }
+
+private:
+    void measure(const QString& text, const QFont& font, double taken, double room,
+                 const char* direction) {
+        ++m_measured;
+        if (taken <= room)
+            return;
+        const QFontInfo drawn(font); // the face and size found, not those asked for
+        m_misfits << QStringLiteral("\"%1\" in %2 at %3 pt takes %4 px %5, has %6")
+                         .arg(text, drawn.family(), QString::number(drawn.pointSizeF()),
+                              QString::number(taken, 'f', 1), QLatin1String(direction),
+                              QString::number(room, 'f', 1));
+    }
+
+    int m_measured = 0;
+    QStringList m_misfits;
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -67,7 +107,7 @@
     void everyCaptionFits() {
         QFETCH(QByteArray, window);
         Started f;
-        int checked = 0;
+        FitReport report;
         for (const QWidget* w : f.window(window)->findChildren<QWidget*>()) {
             // Labels declare no meta-object of their own, so qobject_cast cannot tell them.
             const auto* l = dynamic_cast<const Label*>(w);
@@ -75,38 +115,54 @@
                 continue;
             const QRect r = l->contentsRect();
             const QStringList lines = wrappedLines(l->font(), l->caption(), r.width());
-            const int pitch = linePitch(l->font());
-            QVERIFY2(int(lines.size()) * pitch <= std::max(r.height(), pitch),
-                     qPrintable(l->caption()));
-            const QFontMetricsF fm(l->font());
+            report.down(l->caption(), l->font(), int(lines.size()), r.height());
             for (const QString& line : lines)
-                QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= r.width(), qPrintable(line));
-            ++checked;
+                report.across(line.trimmed(), l->font(), r.width());
         }
         for (const QAbstractButton* b : f.window(window)->findChildren<QAbstractButton*>()) {
             if (b->text().isEmpty())
                 continue;
-            QVERIFY2(QFontMetricsF(b->font()).horizontalAdvance(b->text()) <= buttonRoom(b),
-                     qPrintable(b->text()));
-            ++checked;
+            report.across(b->text(), b->font(), buttonRoom(b));
         }
-        QVERIFY(checked > 0);
+        report.print();
+        QVERIFY(report.measured() > 0);
+        QCOMPARE(int(report.misfits().size()), 0);
+    }
+
+    // The report itself: what takes just its room fits, one pixel less does not, and the
+    // measuring goes on after a misfit.
+    void theReportListsEveryMisfit() {
+        const QFont font = designFont(9, false);
+        const QString text = QStringLiteral("88:88:88");
+        const double wide = QFontMetricsF(font).horizontalAdvance(text);
+        const int pitch = linePitch(font);
+        FitReport report;
+        report.across(text, font, wide);
+        report.across(text, font, wide - 1);
+        report.down(text, font, 1, 0);
+        report.down(text, font, 2, 2 * pitch);
+        report.down(text, font, 2, 2 * pitch - 1);
+        QCOMPARE(report.measured(), 5);
+        QCOMPARE(int(report.misfits().size()), 2);
+        QVERIFY(report.misfits()[0].contains(QStringLiteral("px across")));
+        QVERIFY(report.misfits()[1].contains(QStringLiteral("px down")));
     }
 
     // The clock's labels are fitted to the widest time and date, whatever they show now, in
     // the normal and in the large font.
     void clockFitsInBothSizes() {
         Started f;
+        FitReport report;
         for (int large : {1, 0}) {
             f.sel().Check3.setValue(large);
             const Label& time = f.box().Label1;
             QCOMPARE(time.fontSize(), large ? 18.0 : 9.0);
-            QVERIFY(QFontMetricsF(time.font()).horizontalAdvance(QStringLiteral("88:88:88")) <=
-                    time.QWidget::width() - 2);
+            report.across(QStringLiteral("88:88:88"), time.font(), time.QWidget::width() - 2);
             const Label& date = f.box().Label2;
-            QVERIFY(QFontMetricsF(date.font()).horizontalAdvance(QStringLiteral("88-88-8888")) <=
-                    date.QWidget::width() - 2);
+            report.across(QStringLiteral("88-88-8888"), date.font(), date.QWidget::width() - 2);
         }
+        report.print();
+        QCOMPARE(int(report.misfits().size()), 0);
     }
 };
 
